Two of the media verification tests check less than they claim. The ninety-second pass is meant to show that the view appears after 2 s while less than half is done, but it would also pass if the view waited the full 5 s. The case where half is already done at 2 s is not tested. The damaged-block test says it corrupts block 0, yet that block is all zeros and is never stored. The tests should pin when the view appears under both rules, and show which block is damaged and that the intact container verifies.

The contract of `verify_media` has two rules for showing the view: after 5 seconds in any case, or after 2 seconds while less than half of the media is done. The ninety-second test is the one that claims to cover the second rule, because its comment says "after 2 s while less than half was done". Its check, however, only looks at `shown_at_progress` and requires it to be below 5000.

That check cannot tell the two rules apart. The fake clock advances 900 ms per reading, with one reading per chunk and 100 chunks. Under the 2 s rule, the view appears at the third chunk, 2.7 s into the pass. If only the 5 s rule existed, it would appear at the sixth chunk, 5.4 s in, when progress is about 600 out of 10000. Both values are far below 5000, so removing the 2 s rule would leave the test green.

What separates the rules is time, so the view should record time. `RecordingView::show` can store `g_now` next to the progress it already stores. The clock variables are declared after the class, so they have to move above it. I prefer this to tightening the progress bound to something like 400, because whether the progress is set before or after `show` is a detail of the pass that the test should not depend on.

The first clock reading is probably the start of the pass, so the recorded time includes one step that is not elapsed time. In the ninety-second test that step is 900 ms, and the view should therefore appear when `g_now` is 3600. I bound it between `g_step + 2000` and `g_step + 5000`, that is, from 2900 up to but not including 5900. With only the 5 s rule the value would be 6300, and the test would fail as it should. The existing progress check stays.

The opposite case needs its own test: a pass that is already past half when 2 s have elapsed. With a step of 35 ms, 58 chunks are done after 2030 ms, and the whole pass takes 3.5 s. Neither rule applies at any point, so the view must stay hidden. A version that ignored the half condition would show it at the 58th chunk.

To see the 5 s rule act alone, the pass must reach half quickly and then last beyond 5 s. A constant step cannot do that: if 50 chunks take under 2 s, then 100 chunks take under 4 s. So the clock needs a change of pace. I use a small separate function, `late_clock`, which steps 30 ms until `g_now` is 1800 and 300 ms from then on. Adding more globals to `fake_clock` would force every other test to reset them, which is not worth it for one case.

With `late_clock`, the first reading is 30 and the 59th chunk brings `g_now` to 1800. The next reading is 2100, so 2 s have passed with about 60 of the 100 chunks done, and the view must still be hidden. It is due at 5100, which is 5070 ms after the start. The test accepts 5030 up to but not including 6000. The remaining steps end at 14100, so the elapsed time is 14.07 s and the final text reads "Elapsed time: 0:14". This also covers a time below one minute, where the seconds follow a zero.

The damaged-block test has a different fault. It flips a byte at offset `96 + 10` and says that this lies inside block 0's compressed bytes. With seed 14, `make_media` fills the first 5000 bytes with zeros, and the writer does not store all-zero blocks. Blocks 0 and 1 cover bytes 0 to 4095 and are therefore absent from the container, so the data after the part header begins with block 2.

I considered changing the seed so that block 0 really is stored. That would change the compressed bytes being damaged, and in the `hash_none` case detection depends on the decompressor noticing the corruption. A flipped byte in another stream might decode without an error. Keeping the media and correcting the comment is safer, and I make the test prove the statement by reading around the damage: blocks 0 and 1 read without error, block 2 returns `werr::bad_format`, and blocks 3 to 39 read without error. The null buffer is enough, because the reader then only loads and checks the blocks.

The same test also never shows that the container is sound before the byte is flipped. If the writer produced something that failed anyway, the expected `werr::bad_format` would still arrive. Verifying the untouched container first, for both hash settings, makes the flipped byte the cause of the failure. That reader lives in its own scope, so it is released before the memory it reads from changes.

None of this changes what the program must do; it only makes the tests state its behaviour more precisely. The exact moment of appearance assumes one clock reading per chunk, as the comment in the ninety-second test already does. The bounds leave some room around the expected values, so they do not tie the pass to a single clock reading.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Every reading advances the clock by g_step; the first one starts the pass.
+uint64_t g_now = 0;
+uint64_t g_step = 0;
+uint64_t fake_clock() { return g_now += g_step; }
+
 class RecordingView : public CisoVerifyView {
  public:
   bool can_create = true;
@@ -18,6 +23,7 @@
   int exists_calls = 0;
   bool shown = false, destroyed = false;
   uint64_t shown_at_progress = 0;
+  uint64_t shown_at_ms = 0;  // g_now when the view appeared
   std::string text;
   uint32_t progress = 0;
 
@@ -27,15 +33,12 @@
   void show() override {
     shown = true;
     shown_at_progress = progress;
+    shown_at_ms = g_now;
   }
   void set_text(const char* t) override { text = t; }
   void set_progress(uint32_t p) override { progress = p; }
   void destroy() override { destroyed = true; }
 };
-
-uint64_t g_now = 0;
-uint64_t g_step = 0;
-uint64_t fake_clock() { return g_now += g_step; }
 
 // 100 chunks of zeros: cheap to store and to read.
 const bytes& zero_container() {
@@ -51,7 +54,10 @@
   g_now = 0, g_step = 900;  // one clock reading per chunk: 0.9 s each
   ASSERT_EQ(verify_media(r.r, &view, fake_clock), 0u);
   EXPECT_TRUE(view.shown);
-  EXPECT_LT(view.shown_at_progress, 5000u);  // after 2 s while less than half was done
+  // After 2 s while less than half was done, not only after 5 s.
+  EXPECT_GE(view.shown_at_ms, g_step + 2000);
+  EXPECT_LT(view.shown_at_ms, g_step + 5000);
+  EXPECT_LT(view.shown_at_progress, 5000u);
   EXPECT_EQ(view.text, "Elapsed time: 1:30");
   EXPECT_EQ(view.progress, 10000u);
   EXPECT_TRUE(view.destroyed);
@@ -66,6 +72,28 @@
   EXPECT_FALSE(view.shown);
   EXPECT_TRUE(view.destroyed);
   EXPECT_EQ(verify_media(r.r, ciso_hidden_verify_view()), 0u);
+}
+
+// Quick until 59 chunks are done at 1.8 s, then 0.3 s per chunk.
+uint64_t late_clock() { return g_now += g_now < 1800 ? 30 : 300; }
+
+TEST(VerifyMedia, MoreThanHalfDoneWaitsForFiveSeconds) {
+  reader_ref r;
+  ASSERT_EQ(open_memory(zero_container(), &r), 0u);
+  RecordingView quick;
+  g_now = 0, g_step = 35;  // 58 chunks done after 2 s, all of them after 3.5 s
+  ASSERT_EQ(verify_media(r.r, &quick, fake_clock), 0u);
+  EXPECT_FALSE(quick.shown);
+  EXPECT_TRUE(quick.destroyed);
+  RecordingView slow;
+  g_now = 0;
+  ASSERT_EQ(verify_media(r.r, &slow, late_clock), 0u);
+  EXPECT_TRUE(slow.shown);
+  EXPECT_GE(slow.shown_at_ms, 5030u);  // the pass started at 30
+  EXPECT_LT(slow.shown_at_ms, 6000u);
+  EXPECT_EQ(slow.text, "Elapsed time: 0:14");
+  EXPECT_EQ(slow.progress, 10000u);
+  EXPECT_TRUE(slow.destroyed);
 }
 
 TEST(VerifyMedia, SkipEndsWithSuccess) {
@@ -83,15 +111,26 @@
 }
 
 TEST(VerifyMedia, DamagedBlocksFailTheirPass) {
+  // This media begins with 5000 zeros: blocks 0 and 1 are not stored, and
+  // block 2 is the first one after the part header.
   const bytes media = make_media(40 * 2048, 14);
   for (uint8_t hash : {ciso::hash_sha256, ciso::hash_none}) {
     // Without digests the pass still decompresses every block.
     bytes c = write_container(settings(2048, ciso::compress_lzma, hash), media)[0];
-    c[96 + 10] ^= 0xFF;  // inside block 0's compressed bytes
+    {
+      reader_ref intact;
+      ASSERT_EQ(open_memory(c, &intact), 0u);
+      EXPECT_EQ(verify_media(intact.r, ciso_hidden_verify_view()), 0u) << int(hash);
+    }
+    c[ciso::kPartHeaderSize + 10] ^= 0xFF;  // inside block 2's compressed bytes
     reader_ref r;
     ASSERT_EQ(open_memory(c, &r), 0u);
     RecordingView view;
     EXPECT_EQ(verify_media(r.r, &view), werr::bad_format) << int(hash);
+    // Block 2 is the damaged one; the blocks around it still read.
+    EXPECT_EQ(r->read(0, nullptr, 2 * 2048), 0u) << int(hash);
+    EXPECT_EQ(r->read(2 * 2048, nullptr, 2048), werr::bad_format) << int(hash);
+    EXPECT_EQ(r->read(3 * 2048, nullptr, 37 * 2048), 0u) << int(hash);
     EXPECT_TRUE(view.destroyed);
   }
 }
